Dropping a locator can leave it tied to the wrong segment. Where two slice points share a position, L or R can be assigned the empty segment between them, and L can then be dropped exactly onto R, leaving nothing between the locators. When L stands inside a segment instead of on a bound, dropping R treats the following segment as L's. When the waveform area has no width, R goes to the end of the data but reports segment 1. Locator segments should match their positions and not be empty while a non-empty one fits. Drops among distinct points should keep their results.

Both snap functions store a byte position and a segment number, and the segment number acts as a limit for the other locator. So the number has to name a segment that really starts at or holds L, or one that really ends at R. The present code gets the number from whichever bound index the search happened to reach, which is right only while all bounds are distinct and L stands on one of them.

Coinciding bounds are a state the document allows for: the contract of `Document::SegmentHolding` says which segment wins there, and `ZoomToSegment` refuses an empty segment. Take bounds at 0, 800, 800 and 2000, so `ActivePointCount` is 2 and segment 2 is empty. Suppose `RightLocatorSegment` is 2, with R at byte 800, and L is dropped so that `p` is 900. `Middle` of segment 2 is 800, `p` is greater, and L goes to `Bound(doc, 1)`, which is also 800. The two locators now enclose nothing, although the limit is meant to keep L at the start of a segment that R ends.

The cure on that side is to step back from an empty segment to the nearest non-empty one before it, which ends at the same byte. In the example `r` becomes 1, its middle is 400, and the same drop puts L at byte 0. Since R's stored number may have been set elsewhere, I apply this step when `SnapLeftLocator` reads it, after the existing clamp, and also when `SnapRightLocator` stores a new one.

L needs the opposite direction. With the same bounds, R in segment 3 and `p` at 700, the search stops at `i` equal to 1, and L goes to byte 800 with segment 2, the empty one. The position is correct; the segment should be 3. Deriving the number from the final position, as the first segment that ends after it, gives 3. The branches in `SnapLeftLocator` then only need to choose a position, which also covers a drop left of the area when a point sits at byte 0: the segment becomes 2 instead of the empty segment 1.

The same derivation fixes the start of `SnapRightLocator`. There the loop looks for the first bound not below `LeftLocatorPos` and adds one, which skips a segment when L is between bounds. With bounds 0, 400, 800 and 2000 and L at 600, `k` stops at 2 and `LeftLocatorSegment` becomes 3, although byte 600 lies in segment 2. The new rule gives 2. An L on a distinct bound, say 400, gives 2 both ways. L can probably come to stand between bounds when the point beneath it stops being active or is dragged away.

I considered calling `SegmentHolding` directly, since it has the same preference for the later of coinciding bounds. Its contract is for a byte inside a half-open segment, though, and a locator at `DataLength` is in none. A small local helper states that case plainly: when no segment ends after the position, the answer is the last segment.

The remaining mismatch is the early branch for R. With two active points and a `width` of 0, it returns `DataLength` together with segment 1, whereas the branch for a right edge beyond the area pairs the same position with `n + 1`. With no active points `n + 1` is 1 anyway, so both conditions can share the second result. The step back then applies here too, if the last point sits at the end of the data.

Tests should pin the shared point at 800 for both L drops above, L at 600 followed by an R drop, a point at byte 0 with a negative left edge, and the zero-width R drop with active points. Cases with distinct points should keep their numbers: the derived segment for L equals the old one there, and the step back does nothing without an empty segment. `ButtonLeft` is still computed from the position in both functions, so the button follows wherever the locator lands.

@@ -16,6 +16,22 @@
   return Bound(doc, k - 1) + (Bound(doc, k) - Bound(doc, k - 1)) / 2;
 }
 
+// The segment that starts at this position or holds it: the first one that
+// ends after it, so not an empty one where bounds coincide. The last segment
+// when none ends after it.
+int32_t SegmentFrom(const Document& doc, int32_t position) {
+  int32_t k = 1;
+  while (k <= doc.ActivePointCount && Bound(doc, k) <= position) ++k;
+  return k;
+}
+
+// Segment k, or if that is empty the nearest one before it that is not, which
+// ends at the same byte. Segment 1 when all of them are empty.
+int32_t SegmentUpTo(const Document& doc, int32_t k) {
+  while (k > 1 && Bound(doc, k - 1) == Bound(doc, k)) --k;
+  return k;
+}
+
 // A column of the view turned into a byte position: first to a whole column
 // of the full-file scale, then to bytes.
 int64_t DropPosition(const Document& doc, int32_t viewColumn, int32_t width) {
@@ -29,20 +45,22 @@
   const int32_t n = doc.ActivePointCount;
   LocatorDrop drop;
   if (n == 0 || leftEdge < 0 || doc.DataLength <= 0 || width <= 0) {
-    drop = {0, 1, 0};
+    drop.Position = 0;
   } else {
     const int64_t p = DropPosition(doc, leftEdge, width);
-    const int32_t r = std::clamp(doc.RightLocatorSegment, 1, n + 1);
+    // An empty segment would let L land on R itself.
+    const int32_t r = SegmentUpTo(doc, std::clamp(doc.RightLocatorSegment, 1, n + 1));
     if (p > Middle(doc, r)) {
-      drop = {Bound(doc, r - 1), r, 0};  // never past the start of R's segment
+      drop.Position = Bound(doc, r - 1);  // never past the start of R's segment
     } else if (p > Bound(doc, n)) {
-      drop = {Bound(doc, n), n + 1, 0};
+      drop.Position = Bound(doc, n);
     } else {
       int32_t i = 1;
       while (Bound(doc, i) < p) ++i;  // stops at n at the latest, since p <= A[n]
-      drop = p > Middle(doc, i) ? LocatorDrop{Bound(doc, i), i + 1, 0} : LocatorDrop{Bound(doc, i - 1), i, 0};
+      drop.Position = Bound(doc, p > Middle(doc, i) ? i : i - 1);
     }
   }
+  drop.Segment = SegmentFrom(doc, drop.Position);
   drop.ButtonLeft = ColumnOfByte(doc, drop.Position, width);
   doc.LeftLocatorPos = drop.Position;
   doc.LeftLocatorSegment = drop.Segment;
@@ -51,15 +69,12 @@
 
 LocatorDrop SnapRightLocator(Document& doc, int32_t leftEdge, int32_t buttonWidth, int32_t width) {
   const int32_t n = doc.ActivePointCount;
-  int32_t k = 0;
-  while (k <= n && Bound(doc, k) < doc.LeftLocatorPos) ++k;
-  doc.LeftLocatorSegment = std::min(k + 1, n + 1);
+  // L may stand between bounds when the active points changed after its drop.
+  doc.LeftLocatorSegment = SegmentFrom(doc, doc.LeftLocatorPos);
 
   const int32_t rightEdge = leftEdge + buttonWidth;
   LocatorDrop drop;
-  if (n == 0 || doc.DataLength <= 0 || width <= 0) {
-    drop = {doc.DataLength, 1, 0};
-  } else if (rightEdge > width) {
+  if (n == 0 || doc.DataLength <= 0 || width <= 0 || rightEdge > width) {
     drop = {doc.DataLength, n + 1, 0};
   } else {
     const int64_t p = DropPosition(doc, rightEdge, width);
@@ -79,6 +94,7 @@
       }
     }
   }
+  drop.Segment = SegmentUpTo(doc, drop.Segment);
   drop.ButtonLeft = ColumnOfByte(doc, drop.Position, width) - buttonWidth;
   doc.RightLocatorPos = drop.Position;
   doc.RightLocatorSegment = drop.Segment;
